On Linux, `CreateProcessA` ignores its `environment` argument, so a started program always inherits klavrun's own variables, even when the caller supplies a block. That silently departs from the Win32 meaning of the call.

A supplied block should become the program's environment. `TERM` must still name the console's terminal type, per-drive entries such as `=C:` should be left out, and the first setting of a repeated name should count. A block with an entry lacking `=`, or one flagged as UTF-16, should fail the start with error 87. The program is still looked up in klavrun's own `PATH`, and a null block behaves as today.

`CreateProcessA` takes an `environment` pointer and casts it to void together with `creation_flags` and `startup_info`. Whatever the caller passes there has no effect. The start succeeds, the program runs with klavrun's own variables, and nothing tells the caller that its block was dropped. For a layer that offers operating-system calls under their Win32 names, that is a gap: a block is a specific request, and the answer looks like success.

The cause lies in `ResolveProgram`. After finding the program's file, it walks `environ`, copies every entry that does not begin with `TERM=`, and appends `kTerminalType`. It has no parameter for another source of variables. So the job has two halves: let the environment come from somewhere other than `environ`, and pass the block from `CreateProcessA` to the place where that choice is made.

I could add two more parameters to `ResolveProgram`, but it already has one clear task: turning a command line into a file and words. The environment does not depend on which program is found, so I move that work into its own function, `ChooseEnvironment`, which fills the same `launch.environment`. `CreateProcessA` calls it only when `ResolveProgram` returned 0, so a missing program is still reported as such, even if the block is bad too. `Spawn` still runs only when the error is 0.

The Win32 layout of a block is simple: strings of the form `name=value`, each ended by a NUL, with an empty string after the last. `ReadEnvironmentBlock` steps from one string to the next by its length plus one and stops at the empty string. A block that consists of the terminator alone is valid and gives the program no variables from the caller. That must not be confused with a null pointer, which means that the program inherits klavrun's environment.

`TERM` needs care. The existing code replaces it because the terminal type has to match the sequences that the screen model understands, and that stays true whoever supplies the variables. A block copied from some other terminal's environment could easily say `TERM=dumb`, and the program would then draw for the wrong terminal. `SetTerminalType` therefore removes any `TERM=` entry and appends `kTerminalType`, whichever source was used.

For a null block, the outcome is the same as now. Suppose klavrun's environment is `HOME=/root`, `TERM=linux`, `LANG=C`. The present loop yields `HOME=/root`, `LANG=C`, `TERM=xterm-256color`. The new path copies all three entries, drops the `TERM=` one and appends the console's type, so the list comes out with the same contents in the same order. I copy klavrun's own entries as they are, without looking for repeated names, because changing what is inherited today is not the purpose here.

Now suppose the caller passes a block with `LANG=C`, `TERM=dumb`, `LANG=de_DE`, `MODE=test`. Today the program sees none of these settings on the block's account, only klavrun's variables. With the new code, the second `LANG` is passed over, `TERM=dumb` is dropped, and the program gets `LANG=C`, `MODE=test`, `TERM=xterm-256color`. `HOME` from klavrun's environment is absent. That is intended, because a Win32 block replaces the inherited environment instead of being merged into it.

Repeated names deserve a rule because POSIX programs do not agree on them. `getenv` normally returns the first match, while a shell that imports its variables one by one may end up with the last. Passing both through would let one block mean different things to different programs. I keep the first, which matches what `getenv` gives. The comparison includes the `=`, so `LANG=` does not match `LANGUAGE=`. It is also case-sensitive, so `Path` and `PATH` remain two variables, as is usual on Linux. The scan is quadratic, but an environment block is small and is read once for each start.

Win32 processes also carry hidden entries whose names begin with `=`, such as `=C:=C:\work`, which record the current folder of each drive. A block derived from such an environment is legitimate, so I do not want it to fail the start. The entries mean nothing on a system without drives, and an empty POSIX variable name is of no use to a program, so the reader skips them.

An entry with no `=` at all is different. It names no value, and it most likely means that the block was built wrongly or is not in the expected format. I return `kErrorInvalidParameter`, which is 87, instead of dropping the entry quietly, since quiet dropping is the very behaviour I want to get rid of. The constant already exists for the empty command line, and its comment has to mention the second use.

Under Win32, even `CreateProcessA` may receive a UTF-16 block when the creation flag 0x400 is set. Reading it as bytes would be wrong: `A=1` begins with the byte `A` followed by a zero byte, which looks like an entry without `=`. Converting such blocks would require a UTF-16 decoder that the byte-string interface has little use for so far. I test the flag explicitly and refuse with 87, so the declared format decides and not an accident of parsing. The flag is checked only when there is a block, so with a null pointer it changes nothing.

One thing should stay with klavrun: finding the program. `FindProgram` receives `getenv("PATH")`, and Win32 also searches with the calling process's path, not the one in the new block. If the caller's block says `PATH=/opt/bin`, the program sees that value, but the bare word that names the program is still looked up in klavrun's folders. This is easy to mistake for an oversight, so I put a comment at the lookup. The comment above `GetEnvironmentVariableA` also needs a qualification, because it says that klavrun's programs get the same environment, which would no longer hold for a start with a block.

The signature of `CreateProcessA` does not change, so the core needs no adjustment. It probably passes a null block, though that still has to be checked. All the new string work happens in the parent before `fork`, since `Spawn` builds its pointer array from `launch.environment`. The child therefore gets no new allocation, which is where I would least like one.

Tests should start a program that prints its environment and read the result from the console. A null block should give the inherited variables with the console's `TERM`. A filled block should give its own variables and no inherited ones, and a block holding only the terminator should give just `TERM`. Further cases are a repeated name, an `=C:` entry, an entry without `=`, and the 0x400 flag with and without a block; the two refused blocks should make the call return 0 with last error 87. One more case should put a different `PATH` in the block and check that a bare program name is still found.

@@ -31,8 +31,11 @@
 
 // The terminal type whose sequences the screen model understands.
 constexpr char kTerminalType[] = "TERM=xterm-256color";
-// An empty command line names no program at all.
+// An empty command line names no program at all, and an environment block
+// may be one that cannot be read.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+// The Win32 creation flag that says the environment block is in UTF-16.
+constexpr std::uint32_t kCreateUnicodeEnvironment = 0x400;
 // How long programs get to end after the hang-up before they are killed.
 constexpr int kHangUpGraceMs = 500;
 
@@ -210,6 +213,63 @@
   std::vector<std::string> environment;
 };
 
+// True when one of the entries sets the variable that `entry` sets too;
+// `name_size` counts the variable's name and its "=".
+bool SetAlready(const std::vector<std::string>& entries, const char* entry,
+                std::size_t name_size) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [entry, name_size](const std::string& earlier) {
+                       return earlier.compare(0, name_size, entry, name_size) == 0;
+                     });
+}
+
+// Reads an environment block as Win32 lays it out: "name=value" strings,
+// each ended by a NUL, and an empty string after the last. Returns 0, or
+// the Win32 error code of why the block cannot be used.
+std::uint32_t ReadEnvironmentBlock(const char* block,
+                                   std::vector<std::string>* entries) {
+  for (const char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
+    // Win32 keeps each drive's current folder under a name such as "=C:";
+    // there are no drives here.
+    if (*entry == '=') continue;
+    const char* equals = strchr(entry, '=');
+    if (equals == nullptr) return kErrorInvalidParameter;
+    // Programs disagree on which of two settings of a name counts, so they
+    // get one: the first, which getenv would find.
+    const std::size_t name_size = static_cast<std::size_t>(equals - entry) + 1;
+    if (!SetAlready(*entries, entry, name_size)) entries->push_back(entry);
+  }
+  return 0;
+}
+
+// Makes TERM name the console's terminal, whatever it named before.
+void SetTerminalType(std::vector<std::string>* entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const std::string& entry) {
+                                  return entry.compare(0, 5, "TERM=") == 0;
+                                }),
+                 entries->end());
+  entries->push_back(kTerminalType);
+}
+
+// Gives the program its environment: the caller's block when there is one,
+// which then replaces klavrun's own environment rather than adding to it.
+// Returns 0, or the Win32 error code of why the block cannot be used.
+std::uint32_t ChooseEnvironment(const void* block, std::uint32_t creation_flags,
+                                Launch* launch) {
+  if (block == nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      launch->environment.push_back(*entry);
+  } else {
+    if ((creation_flags & kCreateUnicodeEnvironment) != 0) return kErrorInvalidParameter;
+    const std::uint32_t error =
+        ReadEnvironmentBlock(static_cast<const char*>(block), &launch->environment);
+    if (error != 0) return error;
+  }
+  SetTerminalType(&launch->environment);
+  return 0;
+}
+
 // Finds the program a command line names. Returns 0, or the Win32 error
 // code of why it cannot be run.
 std::uint32_t ResolveProgram(const char* application, const char* command_line,
@@ -219,13 +279,12 @@
                      : launch->words.empty() ? ""
                                              : launch->words[0];
   if (name.empty()) return kErrorInvalidParameter;  // as Win32 answers
+  // In klavrun's own PATH, as Win32 does it, even when the program is given
+  // an environment with another.
   ProgramFile program = FindProgram(name, getenv("PATH"));
   if (program.error != 0) return program.error;
   launch->path = program.path;
   if (launch->words.empty()) launch->words.push_back(name);
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (strncmp(*entry, "TERM=", 5) != 0) launch->environment.push_back(*entry);
-  launch->environment.push_back(kTerminalType);
   return 0;
 }
 
@@ -291,7 +350,8 @@
 // Programs are named and given their arguments as the script writes them.
 bool LetterCaseMatters() { return true; }
 
-// The environment klavrun was started with, which its programs get too.
+// The environment klavrun was started with, which its programs get too
+// (but for TERM) unless their start gives them another.
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
   const char* value = getenv(name);
   if (value == nullptr) {
@@ -313,12 +373,13 @@
   // The programs always get the console: standard error included, since
   // shells print their prompts there.
   (void)process_attributes, (void)thread_attributes, (void)inherit_handles;
-  (void)creation_flags, (void)environment, (void)startup_info;
+  (void)startup_info;
   posix::FlushInput();
   posix::ReapPrograms();
 
   posix::Launch launch;
   std::uint32_t error = posix::ResolveProgram(application, command_line, &launch);
+  if (error == 0) error = posix::ChooseEnvironment(environment, creation_flags, &launch);
   pid_t pid = error == 0 ? posix::Spawn(launch, current_directory, &error) : -1;
   if (pid < 0) {
     posix::SetLastError(error);
